Check-box edits can reach rows or fields the query no longer has when it is reopened smaller before the grid is refreshed. Bulk checking should skip missing rows and still announce the rows it stored, and both bulk and single edits should ignore a column whose field index is gone.

The model's row list and its column bindings are snapshots, so they can outlive the query's records when it is reopened before `refresh`. `setData` already allows for part of this by testing `index.row()` against `query_->recordCount()`, but it checks `gridColumn.queryColumn` only for being negative. `setChecks` tests nothing against the live query beyond a null pointer: it passes each entry of `rows` to `query_->value` and `query_->setLocalValue`. `DataGrid` passes `displayRows()` there, which comes from the view and can therefore be just as stale.

Suppose the model was refreshed with 5 rows, the query now holds 3, and `setChecks` gets rows 0 to 4. Today rows 0, 1 and 2 are stored, and then `query_->value(3, queryColumn)` asks for a missing record. That access probably throws, in which case the `dataChanged` below the loop is never emitted and views are not told about the three stored values. With the live test, rows 3 and 4 are skipped, the first three are stored and the signal goes out. Similarly, a `queryColumn` of 4 against a query that now has 3 fields passes the current condition in `setData` for row 1. With the added `fieldCount` test, `setData` returns false before it writes or emits anything.

I prefer skipping the missing rows to rejecting the whole call, because the remaining rows are still valid targets. Calling `refresh` from inside an edit would reset the model while the view is working with its indexes, so I leave that to the caller. When no row is stored, `setChecks` returns without a signal, since there is nothing to announce. Negative rows are skipped by the same test.

A test should reopen a query with fewer records without refreshing, call `setChecks` with the old rows, and expect the surviving values to be stored with one `dataChanged`. It should also cover a list of only missing rows, which emits nothing, and a query reopened with fewer fields, where `setChecks` stores nothing and `setData` returns false. An index that is still in range but now belongs to another field remains a matter for `refresh`.

@@ -271,14 +271,23 @@
     if (!query_ || rows.empty())
         return;
     const int queryColumn = columns_.at(static_cast<size_t>(column)).queryColumn;
-    if (queryColumn < 0)
+    // The query may have been reopened with fewer fields or rows before refresh() was called.
+    if (queryColumn < 0 || queryColumn >= query_->fieldCount())
         return;
     // newValue receives the cell's present value, so a caller can set, clear or toggle; the result
-    // is stored as Int64.
-    for (int row : rows)
+    // is stored as Int64. Rows that the query no longer has are skipped, so that the others are
+    // still stored and announced.
+    bool stored = false;
+    for (int row : rows) {
+        if (row < 0 || row >= query_->recordCount())
+            continue;
         query_->setLocalValue(
             row, queryColumn,
             Variant(static_cast<std::int64_t>(newValue(query_->value(row, queryColumn)))));
+        stored = true;
+    }
+    if (!stored)
+        return;
     // A single signal spanning the column spares views and the proxy one update per row, at the
     // price of including rows that did not change.
     emit dataChanged(index(0, column), index(rows_ - 1, column),
@@ -356,10 +365,10 @@
     if (!index.isValid() || !checkIndex(index) || role != Qt::CheckStateRole)
         return false;
     const GridColumn& gridColumn = columns_[static_cast<size_t>(index.column())];
-    // The live record count is tested because the model may still list rows that the query no
-    // longer has.
+    // The live record and field counts are tested because the model may still list rows, or be
+    // bound to a field index, that the query no longer has.
     if (!gridColumn.options.checkBox || gridColumn.queryColumn < 0 || !query_ ||
-        index.row() >= query_->recordCount())
+        index.row() >= query_->recordCount() || gridColumn.queryColumn >= query_->fieldCount())
         return false;
     // Qt::PartiallyChecked is stored as 0, like unchecked.
     const bool checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
